The loopback chat tests run only two devices, ann's and bob's, so nothing checks what the in-process service does once several connections are involved. We rely on a private message reaching each connection of its addressee and no other user, and on a status reaching all the other users online, but a broker that served just the first match would still pass. Please cover these cases with a third device. Also cover a client that is destroyed, one lost connection out of two held by the same user, and a late arrival who learns several statuses. The existing checks must stay as they are.

The fixture gives each test one `LoopbackChatBroker`, two engines `ea` and `eb`, two clients `a` and `b`, and two recorders. With two devices, a test has one sender and at most one receiver. Any rule of the form "every connection of" or "every other user" then collapses to a single connection, and the plural half of the rule goes unchecked.

That plural half is what the header of the loopback service promises. A private message reaches every connection of its addressee, statuses are told to every other connection and to one that comes later, and a destroyed client counts as a lost connection. Code above the socket is tested against this broker, so an error in its fan-out would make those tests misleading as well.

An example shows the gap. Suppose the broker stops at the first connection whose user matches the addressee. With ann on `a` and bob on `b`, the message "both" still arrives, because the first match is the only match. With bob also on a third client `c`, the correct logs of `rb` and `rc` are both "connected" followed by "pm ann both ann:bob". The faulty broker leaves one of them at "connected" alone, and comparing both logs exposes that.

So I give the fixture a third device: engine `ec` with seed 3, client `c` and recorder `rc`, built in the same way as the first two. The alternative is to create the extra client inside each new test. That would repeat the construction, the listener and the teardown five times, and `Step` would still not frame the extra engine. Since a client is told things only from its frame hook, a local client that nobody frames would never report anything.

A second client on `eb` would also be possible, because the broker accepts several clients of one engine. I prefer a separate engine, because the fixture models devices and each device has its own. It also keeps the frame hooks of the two connections of one user apart, which is the situation of a player who is signed in on two devices.

`Step` is the part that really has to change. Today it frames `ea` inside its own braces and then `eb`, so that the first `Engine::Use` ends before the second begins. A third copy of that pattern would need another pair of braces. A loop over the three engine pointers does the same thing more plainly: the `Use` object lives in the loop body, so it ends before the next engine becomes current. The order stays `ea`, `eb`, and then `ec`.

The number of passes does not change, because the outer loop and its margin of 1e-9 are the same. `Step(1.5)` still makes 45 passes. Today that means 90 calls to `Frame` over the two engines, and with the third engine it means 135. The time that each of the first two engines sees is identical, so tests that wait for a delay are not shifted. The comment that describes the braces would no longer be true, so it changes along with the loop.

The third client stays unconnected unless a test connects it. It holds no connection in the broker, so the tests that use two devices should see the same traffic as before. `TearDown` has to reset `c` as well, because the comment there explains that the recorders would otherwise be destroyed before the clients that point to them. `rc` is declared after `c`, so the same reasoning applies to it.

The first new case puts bob on both `b` and `c`. It checks that the broker counts three connections, that both logs are equal to the expected one, and that ann can be written to from the second device. The sender ann sees is "bob" in that case too. The log of `b` must not grow when `c` sends, since a message sent by one device of a user is addressed to ann and not to the user's other device.

The second case gives the three devices three different users. Ann writes to bob, and the log of carl must still be just "connected". Then ann goes online, and both others must end with "status ann 2". I also read the broker's own record through `StatusOf`: it gives `chat_status::kOnline` for ann and -1 for carl, who never set a status. This separates what is kept from what is told.

The late arrival needs two kept statuses to be meaningful. Ann and bob go online before carl connects, and carl's log must then have three entries with "connected" first. I do not fix the order of the two status entries, because nothing promises it; checking that each is present is enough. Fixing the order would tie the test to the container the broker happens to use.

Destroying a client takes a different path from calling `Drop`, because there is no client left to come back. The test resets `b` after bob has gone online, and at once expects two connections and `chat_status::kOffline` for bob, as the broker acts immediately. After a frame, ann and carl must both end with "status bob 0". A message to bob afterwards still returns true, since that result only says it was sent, and carl must not receive it. The later reset of `b` in `TearDown` acts on an empty pointer and is harmless.

The last case drops `b` while `c` stays connected as the same user. After one frame `b` is in `Waiting`, `c` is still `Connected`, and the message "one" reaches only `c`. The default delay before the first retry is 2 s, so `Step(3.0)` leaves a clear margin for the return. After it, `b` must still lack "one", because private messages are not kept, and "two" must reach both. I leave one thing unchecked here: whether `c` is told the offline status of its own user. The headers say that a client is not told its own status and that a status goes to every other connection, and these two statements do not settle the case of a shared user.

A few details keep these checks stable. Connection counts are read after a frame or directly after an operation on which the broker acts at once. Whole logs are compared only where no status could have been added, and elsewhere I look at the last entry or at the presence of a line. The summary at the top of the file also gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chat client's reading of the service's topics, and the in-process chat service: private
 // messages with the proved sender, kept statuses, the last will of a lost connection, the client's
-// own return after it, and refused credentials.
+// own return after it, refused credentials, and what each of three connections is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,18 +96,21 @@
   EXPECT_TRUE(ChatClient::IsTopicLevel("LUDO000001"));
 }
 
-// Two devices, each with its own engine, on one broker.
+// Three devices, each with its own engine, on one broker. The third stays unconnected unless a test
+// connects it, either as a third user or as a second connection of one of the others.
 class LoopbackChat : public ::testing::Test {
  protected:
   std::shared_ptr<LoopbackChatBroker> broker = std::make_shared<LoopbackChatBroker>();
-  Engine ea{Engine::Options{1, {}, false}}, eb{Engine::Options{2, {}, false}};
+  Engine ea{Engine::Options{1, {}, false}}, eb{Engine::Options{2, {}, false}}, ec{Engine::Options{3, {}, false}};
   std::unique_ptr<LoopbackChatClient> a = std::make_unique<LoopbackChatClient>(ea, broker);
   std::unique_ptr<LoopbackChatClient> b = std::make_unique<LoopbackChatClient>(eb, broker);
-  Recorder ra, rb;
+  std::unique_ptr<LoopbackChatClient> c = std::make_unique<LoopbackChatClient>(ec, broker);
+  Recorder ra, rb, rc;
 
   void SetUp() override {
     a->AddListener(&ra);
     b->AddListener(&rb);
+    c->AddListener(&rc);
   }
   void TearDown() override {
     // Members are destroyed in reverse order, so without these resets the recorders would go
@@ -115,18 +118,17 @@
     // this point too.
     a.reset();
     b.reset();
+    c.reset();
   }
   void Step(double seconds = 1.0 / 30) {
     // Summing 1/30 leaves a rounding error, and the small margin keeps it from adding a frame:
-    // Step(1.5) gives 45 passes. In each pass ann's engine is framed before bob's, and the inner
-    // braces end the use of the first before the second begins.
+    // Step(1.5) gives 45 passes. In each pass the engines are framed in the order ea, eb, ec, and
+    // the use of one ends before the next begins.
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 30) {
-      {
-        Engine::Use u(ea);
-        ea.Frame(1.0f / 30);
+      for (Engine* e : {&ea, &eb, &ec}) {
+        Engine::Use u(*e);
+        e->Frame(1.0f / 30);
       }
-      Engine::Use u(eb);
-      eb.Frame(1.0f / 30);
     }
   }
 };
@@ -257,4 +259,95 @@
   EXPECT_EQ(ra.log.back(), "connected");
 }
 
+TEST_F(LoopbackChat, APrivateMessageReachesEveryConnectionOfItsAddressee) {
+  ASSERT_TRUE(a->Connect(As("ann")));
+  ASSERT_TRUE(b->Connect(As("bob")));
+  ASSERT_TRUE(c->Connect(As("bob")));  // the same user on a second device
+  Step();
+  EXPECT_EQ(broker->connections(), 3u);
+  ASSERT_TRUE(a->SendPrivateMessage("bob", "both"));
+  Step();
+  const std::vector<std::string> told{"connected", "pm ann both ann:bob"};
+  EXPECT_EQ(rb.log, told);
+  EXPECT_EQ(rc.log, told);
+  // Either device sends as bob, and the other one does not see what was sent.
+  ASSERT_TRUE(c->SendPrivateMessage("ann", "second"));
+  Step();
+  EXPECT_EQ(ra.log.back(), "pm bob second bob:ann");
+  EXPECT_EQ(rb.log, told);
+}
+
+TEST_F(LoopbackChat, AThirdUserIsToldTheStatusesButNotThePrivateMessagesOfOthers) {
+  ASSERT_TRUE(a->Connect(As("ann")));
+  ASSERT_TRUE(b->Connect(As("bob")));
+  ASSERT_TRUE(c->Connect(As("carl")));
+  Step();
+  ASSERT_TRUE(a->SendPrivateMessage("bob", "secret"));
+  Step();
+  EXPECT_EQ(rb.log.back(), "pm ann secret ann:bob");
+  EXPECT_EQ(rc.log, std::vector<std::string>{"connected"});
+  ASSERT_TRUE(a->SetOnlineStatus(chat_status::kOnline));
+  Step();
+  EXPECT_EQ(rb.log.back(), "status ann 2");
+  EXPECT_EQ(rc.log.back(), "status ann 2");
+  EXPECT_EQ(broker->StatusOf("ann"), chat_status::kOnline);
+  EXPECT_EQ(broker->StatusOf("carl"), -1);  // connected, but never set one
+}
+
+TEST_F(LoopbackChat, ALaterConnectionLearnsTheStatusOfEachUserOnline) {
+  ASSERT_TRUE(a->Connect(As("ann")));
+  ASSERT_TRUE(b->Connect(As("bob")));
+  Step();
+  ASSERT_TRUE(a->SetOnlineStatus(chat_status::kOnline));
+  ASSERT_TRUE(b->SetOnlineStatus(chat_status::kOnline));
+  Step();
+  ASSERT_TRUE(c->Connect(As("carl")));
+  Step();
+  // The order of the two statuses is not promised, only that "connected" comes before them.
+  ASSERT_EQ(rc.log.size(), 3u);
+  EXPECT_EQ(rc.log.front(), "connected");
+  EXPECT_TRUE(rc.Has("status ann 2"));
+  EXPECT_TRUE(rc.Has("status bob 2"));
+}
+
+TEST_F(LoopbackChat, ADestroyedClientLeavesOfflineAsItsStatusForAllTheOthers) {
+  ASSERT_TRUE(a->Connect(As("ann")));
+  ASSERT_TRUE(b->Connect(As("bob")));
+  ASSERT_TRUE(c->Connect(As("carl")));
+  Step();
+  ASSERT_TRUE(b->SetOnlineStatus(chat_status::kOnline));
+  Step();
+  b.reset();
+  // The broker acts at once; the others are told in their next frame.
+  EXPECT_EQ(broker->connections(), 2u);
+  EXPECT_EQ(broker->StatusOf("bob"), chat_status::kOffline);
+  Step();
+  EXPECT_EQ(ra.log.back(), "status bob 0");
+  EXPECT_EQ(rc.log.back(), "status bob 0");
+  EXPECT_TRUE(a->SendPrivateMessage("bob", "late"));  // sent, and lost
+  Step();
+  EXPECT_EQ(rc.log.back(), "status bob 0");
+}
+
+TEST_F(LoopbackChat, WhenOneOfAUsersTwoConnectionsIsLostTheOtherStillReceives) {
+  ASSERT_TRUE(a->Connect(As("ann")));
+  ASSERT_TRUE(b->Connect(As("bob")));
+  ASSERT_TRUE(c->Connect(As("bob")));
+  Step();
+  b->Drop();
+  Step();
+  EXPECT_EQ(b->state(), ChatState::Waiting);
+  EXPECT_EQ(c->state(), ChatState::Connected);
+  ASSERT_TRUE(a->SendPrivateMessage("bob", "one"));
+  Step();
+  EXPECT_EQ(rc.log.back(), "pm ann one ann:bob");
+  Step(3.0);  // beyond the default delay of 2 s
+  EXPECT_EQ(b->state(), ChatState::Connected);
+  EXPECT_FALSE(rb.Has("pm ann one ann:bob"));  // not kept for the connection that came back
+  ASSERT_TRUE(a->SendPrivateMessage("bob", "two"));
+  Step();
+  EXPECT_EQ(rb.log.back(), "pm ann two ann:bob");
+  EXPECT_EQ(rc.log.back(), "pm ann two ann:bob");
+}
+
 }  // namespace
